The tests operate the publishing status indicator with the mouse alone. It is meant to work from the keyboard too: Tab can reach it, and Space or Enter then asks for the Publishing dialog. If that broke, an operator without a mouse would lose this way in, and no test would notice. Cover the keyboard route, including that an ordinary letter key does not trigger it.

The `indicator` test ends by showing the widget, clicking it with `QTest::mouseClick` and comparing `clicked.count()` with 1. That proves the mouse route and says nothing about keys. `PublishIndicator` derives from `QAbstractButton` and overrides `keyPressEvent`, and its class comment promises that a click, or Space or Enter once Tab has reached it, emits `clicked()`. The keyboard half of that promise therefore rests on code which the mouse click does not exercise.

I add a separate data-driven test, `indicatorKeys`, and leave `indicator` as it is. The rows of `indicator` vary the `PublishStatus`, whereas the key handling has no evident reason to depend on the status, so pressing keys there would repeat the same check for each state. A default indicator is enough here. With one row per key, a failure also names the key that stopped working. Both new functions have to be declared among the private slots, because Qt Test finds test functions and their `_data` partners there.

The rows are Space, Return, Enter and the letter A. Qt has two codes for what a user calls Enter: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the number pad. An override can easily handle one and forget the other, so each gets its own row. The letter row guards the opposite mistake, a `keyPressEvent` that clicks on any key. For example, the present lines never send `Qt::Key_Return`, so a lost Return handler passes unnoticed. The new test expects 1 click for that key and fails at 0. For `Qt::Key_A` it expects 0 clicks.

For Tab, I check that `focusPolicy()` contains `Qt::TabFocus`. Moving the focus with a real Tab press would need a second widget in a common window, and the outcome could depend on desktop settings for keyboard navigation. The policy is the part that the widget itself controls. `QTest::keyClick` delivers the press and the release straight to the indicator, so the key rows need no active window, which suits a run without a desktop. Because the release is included, it does not matter that a button normally reacts to Space when the key comes up.

I compare the count with `QTRY_COMPARE`, because the class comment does not say whether the click is emitted within the key event or shortly after it, and both would serve the operator. The cost is that the letter row passes as soon as it sees 0, so it catches an immediate click but not a delayed one. I accept that, since waiting a fixed time would slow the test for an unlikely fault. The key handling probably calls `click()` directly, in which case the comparison succeeds at once for the other rows as well.

@@ -69,6 +69,8 @@
     void statusLine();
     void indicator_data();
     void indicator();
+    void indicatorKeys_data();
+    void indicatorKeys();
 };
 
 void TestPublishDialog::showsWhatIsKept()
@@ -244,6 +246,33 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestPublishDialog::indicatorKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    // Qt tells the key of the main block (Return) from that of the number pad (Enter).
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    QTest::newRow("enter") << Qt::Key_Enter << 1;
+    QTest::newRow("a letter") << Qt::Key_A << 0;
+}
+
+void TestPublishDialog::indicatorKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    PublishIndicator i;
+    // Without this, Tab would pass the indicator by and no key would get to it.
+    QVERIFY(i.focusPolicy() & Qt::TabFocus);
+    QSignalSpy clicked(&i, &PublishIndicator::clicked);
+    i.resize(i.sizeHint());
+    i.show();
+    // The key goes straight to the indicator, so its window need not be the active one.
+    QTest::keyClick(&i, key);
+    // The click may come with the key or shortly after it.
+    QTRY_COMPARE(clicked.count(), clicks);
+}
+
 // Widgets need a QApplication, which this main creates.
 QTEST_MAIN(TestPublishDialog)
 #include "tst_publishdialog.moc"
